A date-time column is read into a QDateTime, but passing that value back as a statement argument binds a differently shaped text, with a "T" between date and time. It therefore fails to match the row it came from and sorts wrongly against stored dates. Please let QDateTime and QDate arguments be bound in the stored form, "yyyy-mm-dd hh:mm:ss": wall-clock values as they stand, whole seconds, and midnight for a plain date. An invalid date should bind NULL, and a year outside 1 to 9999 should raise an SQL error. Text arguments must bind as before.

Bind chooses the SQLite binding by the type of each QVariant, and any type without its own case falls to the default branch, which binds v.toString() as UTF-8 text. For strings that is exactly right. QDateTime and QDate have no case of their own, so they also take the default branch and get whatever text Qt produces for them. On the reading side a date-time column of a result set is handed out as a QDateTime, so a value that the server itself produces is one that Bind does not write back faithfully.

Take a QDateTime of 2026-12-15 08:05:09 in UTC. Qt's conversion gives the ISO form with milliseconds, so today the parameter is "2026-12-15T08:05:09.000Z". The stored text is "2026-12-15 08:05:09". An equality test between the two finds nothing. Ordering is worse, because it fails quietly: a space sorts before "T", so a stored "2026-12-15 23:00:00" compares as earlier than the parameter, although it is almost fifteen hours later. With the new cases the parameter is "2026-12-15 08:05:09", and both comparisons come out right.

The stored form is already fixed: ParseStoredDate takes a text of 19 characters with the dashes in fixed places, and DateText.h states the form as "yyyy-mm-dd hh:mm:ss". So I write that form directly in a small helper, StoredDateText, and let a second helper, BindDate, bind the result or NULL. The alternative is to run the ISO text through NormalizeDateText. Its documentation describes texts as the client writes them, and whether it accepts a "T", milliseconds and a zone suffix would have to be checked. Formatting from the date and time parts avoids that question and the detour through a second text.

The time zone needs care. Stored times are wall-clock values without a zone, and result sets carry them in Qt::UTC only as a convention. I therefore take the date and the time from the QVariant as they stand and convert nothing. A local QDateTime showing 08:05:09 binds 08:05:09, whatever the offset of the machine. A QDate gets QTime(0, 0) explicitly, because asking the QVariant for a date-time would involve the local zone for no benefit. 2026-12-15 as a QDate thus changes from "2026-12-15" to "2026-12-15 00:00:00", which can equal a stored midnight.

Some values have no exact stored form. Milliseconds are cut off, since the form ends at seconds: 08:05:09.750 binds 08:05:09. An invalid QDateTime binds empty text today, which is neither a date nor a missing value. It will bind NULL, which is also how an invalid QVariant is bound. If some caller passes an invalid date into a column that forbids NULL, it would now get an error there; I think that is unlikely, but it still has to be checked.

A year beyond 9999 or before 1 does not fit four digits, and a longer text would break the fixed positions that the reader relies on. Binding NULL would silently lose a real value, so StoredDateText throws ESqlError naming the year. That is the error type the connection's callers already deal with. The exception leaves Bind before the statement is stepped, so the statement does no work with a half-bound set of arguments.

Everything else in Bind keeps its path. Strings still reach the default branch, so a date that a caller has already formatted as text is bound unchanged, and a null QString still binds empty text. The text is copied with SQLITE_TRANSIENT as in the other cases, because the byte array dies when BindDate returns. The comment above Bind has to mention the dates, and the one above ParseStoredDate should point to the function that writes the form it parses.

A test should bind a QDateTime and select the parameter back, expecting "2026-12-15 08:05:09", then find a stored row with the value that Fetch returned for it. Further cases are a local-time value, a value with milliseconds, a QDate that gives midnight, an invalid QDateTime that gives NULL, and the year 10000, which must raise ESqlError. A plain string argument belongs there too, to pin down that text is left alone.

@@ -30,6 +30,25 @@
 // Virtual machine steps between two looks at the clock and the cancel flag:
 // a few microseconds of work, so a stop takes effect at once.
 constexpr int kProgressSteps = 1000;
+
+// The stored form "yyyy-mm-dd hh:mm:ss" of a date and a time, or a null QString when one of them is
+// invalid. Stored times are wall-clock values, so no zone is looked at; milliseconds are cut off.
+QString StoredDateText(const QDate &Idate, const QTime &Itime) {
+  if (!Idate.isValid() || !Itime.isValid()) return {};
+  // The form has four digits for the year; a longer text could not be read back.
+  if (Idate.year() < 1 || Idate.year() > 9999)
+    throw ESqlError(QStringLiteral("a date of the year %1 cannot be stored").arg(Idate.year()));
+  return Idate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + Itime.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Binds the stored form, or NULL for an invalid date or time.
+void BindDate(sqlite3_stmt *Istmt, int Iidx, const QDate &Idate, const QTime &Itime) {
+  const QByteArray t = StoredDateText(Idate, Itime).toUtf8();
+  if (t.isEmpty())
+    sqlite3_bind_null(Istmt, Iidx);
+  else
+    sqlite3_bind_text64(Istmt, Iidx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 }  // namespace
 
 int TResultSet::ColumnIndex(const QString &Iname) const {
@@ -277,8 +296,8 @@
 }
 
 // SQLite numbers parameters from 1. An invalid QVariant binds NULL, but a null QString is still a
-// string and binds empty text. Text and blobs are copied (SQLITE_TRANSIENT) because their buffers
-// end with each case.
+// string and binds empty text. A QDateTime or QDate binds its stored form, or NULL when it is
+// invalid. Text and blobs are copied (SQLITE_TRANSIENT) because their buffers end with each case.
 void TDbConnection::Bind(sqlite3_stmt *Istmt, const std::vector<QVariant> &Iargs) {
   for (size_t i = 0; i < Iargs.size(); ++i) {
     const QVariant &v = Iargs[i];
@@ -300,6 +319,15 @@
         sqlite3_bind_blob64(Istmt, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         break;
       }
+      // QVariant's own text for these has a "T" in the middle and would neither equal a stored
+      // date nor sort with it.
+      case QMetaType::QDateTime:
+        BindDate(Istmt, idx, v.toDate(), v.toTime());
+        break;
+      case QMetaType::QDate:
+        // A date alone stands for its midnight.
+        BindDate(Istmt, idx, v.toDate(), QTime(0, 0));
+        break;
       default: {
         const QByteArray t = v.toString().toUtf8();
         sqlite3_bind_text64(Istmt, idx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -363,8 +391,8 @@
   }
 }
 
-// Stored date texts have one form; reading them must stay cheap for pages
-// of listings, so that form is parsed by hand.
+// Stored date texts have one form, the one StoredDateText writes; reading
+// them must stay cheap for pages of listings, so it is parsed by hand.
 QDateTime ParseStoredDate(const QString &Is) {
   auto two = [&](int Ii) { return (Is[Ii].unicode() - '0') * 10 + (Is[Ii + 1].unicode() - '0'); };
   const bool canonical = Is.size() == 19 && Is[4] == QLatin1Char('-') && Is[7] == QLatin1Char('-') &&
